Several checks in the Extensions and SystemEx movie tests pass even when the member under test does nothing, because the movie is already in the expected state. Others never isolate the condition they are meant to prove. A member that answers something other than a string can also crash the test binary instead of failing one test.

Sharpen the checks on the no-invisible-advance switch, edge anti-aliasing modes, mouse search, cursor types and background alpha, so that a silent no-op or a wrong reason fails. The behaviour expected of the player stays the same.

The common fault in these tests is the starting state. A check that a call writes a value proves something only if the value was different before the call. In several places here the value is already the expected one, or is probably the default, so a member that ignores the call would pass. I want each of these checks to begin from a state that the expected result contradicts.

The edge anti-aliasing loop is the clearest case. The table ends with mode 7, then 4294967295, then 0, and all three expect zero bits under `kNodeEdgeAAMask`. Mode 7 comes after mode 1, so it has to clear `kNodeEdgeAAOn`. The next two start from the zero bits that mode 7 left behind.

Suppose `setEdgeAAMode` ignored 4294967295 completely. Under the present lines the node holds 0 before the call and 0 after it, and the check passes. With the new lines the node is first given `kNodeEdgeAAOn`, an ignored call leaves those bits in place, and the comparison with 0 fails. The correct member clears them and passes.

I considered reordering the table so that neighbouring cases always differ. That would work, but it would depend on the order staying right whenever somebody adds a case. Seeding inside the loop makes each case independent. The seed is `kNodeEdgeAAOn`, except for the case that expects it, which starts from `kNodeEdgeAAOff`. I declare the seed with `auto` so that `SetEdgeAAMode` receives the constants in their own type, and I assert that the seed really reached the node before the script call runs.

The read-back after the loop has a related weakness. It writes only `kNodeEdgeAADisabled` and expects 3, so a getter that always answers 3 is good enough. I add `kNodeEdgeAAOff` and `kNodeEdgeAAOn`, which should read as 2 and 1, because the setter table pairs the same numbers with the same bits.

For the no-invisible-advance switch, the existing clearing checks don't show what a write of false does while the extensions are off. A setter that gated only the true value would go unnoticed. I turn the extensions off, set the flag from the host through `SetFlags`, and write false from script: the flag has to stay. I then turn the extensions on and write false again, and the flag has to go. Setting the flag from the host matters, because the check then doesn't depend on whether switching the extensions off touches the flag. I leave the drawable-image option out of this step, since I know of no host-side call that would set it the same way.

In the mouse search, mouse 2 is meant to find nothing because the movie has only two mice. The present lines set only its `x` to 150 pixels and leave `y` alone, so it probably sits at 0, on the top edge of the field. A "null" answer could then come from the edge and not from the mouse count. Mouse 1 is placed at 150, 20 and finds the field, so I give mouse 2 exactly that point.

I also ask about mouse 2 under two counts. With two mice the answer is "null", and with three it is "field". The position is the same in both rounds, so the count is the only thing that can change the answer. I write the position after each `SetMouseCursorCount` call, in case changing the count resets the records. The call without arguments gets similar treatment: today it only ever expects "null", so I move mouse 0 over the field and expect "field" as well.

The cursor test checks that an unknown name leaves `forcedCursor` at -1 on mouse 0, but nothing has given mouse 0 a cursor before that. The record probably starts at -1, which makes the state check empty, although the host event is still a real check. I set "hand" first and expect 1, then "other" and expect -1. The host therefore hears three events where the present lines expect two, and the middle one is type 23, mouse 0, cursor 1. I also check that mouse 2 still holds 2 afterwards, so a setter that writes every mouse is caught.

The prevented cursor change needs a control. An empty event list with the extensions on is supposed to mean that the stage listener prevented the event. A player that never told the host while the extensions were on would give the same empty list. Before any listener exists I therefore turn the extensions on, set "ibeam" and expect type 23, mouse 0, cursor 2 at the host. I turn them off again afterwards, because the listener part that follows starts with a change that must reach the host. I also set them off explicitly at the start of the sequence, so the test does not lean on a default.

The background check takes whatever colour the movie has and expects it to survive. If that colour is black, an implementation that wipes the colour passes, and the check for 1.0 looks only at the top byte. I set 0xFF336699 first and compare the whole word each time. For 0.5 the expected word is 0x7F336699. An implementation that lost the colour would give 0x7F000000, which fails now whatever the movie's own colour is. I add 0.0, which should give 0x00336699, so the word changes at every step.

The last place is the `Text` helper. `AsString` relies on the caller to guarantee the kind and takes the string node straight from the value. A getter that answers undefined therefore hands over a null node, which would probably bring down the whole binary and hide the results of the other tests. I test `IsString` first, record a failure with the kind, and return a marker text that no check expects. Converting with `ToString` would be the alternative, but it would turn a wrong kind into plausible text and make the failure harder to read.

None of this changes what the player is asked to do. The expectations come from the value pairs and rules the file already states, applied from starting points where a wrong answer is visible. The assumption I would still confirm by running the test is that `enabled` can be switched back and forth within one movie without side effects, because both the switch test and the cursor test now do that.

@@ -66,7 +66,13 @@
         AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(root_->GetStage());
         return AS3Value(glue ? static_cast<GCObject*>(glue->GetScriptObject()) : nullptr);
     }
+    // The text of a string answer. A value of another kind has no string node to read: it fails the
+    // test here instead of taking the whole run down.
     std::string Text(const AS3Value& v) {
+        if (!v.IsString()) {
+            ADD_FAILURE() << "not a string: kind " << uint32_t(v.GetKind());
+            return "(not a string)";
+        }
         RIr::ASString s = vm_->GetStringManager().GetEmptyString();
         v.AsString(s);
         return s.ToCStr();
@@ -102,6 +108,17 @@
     Set(ext_, "disableBlockingBitmapDataAPI", AS3Value(false));
     EXPECT_EQ(movie_->GetFlags() & RIr::MovieImpl::kFlagNoInvisibleAdvance, 0u);
     EXPECT_FALSE(context->IsNonBlocking());
+
+    // A write of false is gated like a write of true: the flag the host sets while the extensions
+    // are off stays until script clears it with the extensions on.
+    Set(ext_, "enabled", AS3Value(false));
+    movie_->SetFlags(RIr::MovieImpl::kFlagNoInvisibleAdvance, 0);
+    Set(ext_, "noInvisibleAdvance", AS3Value(false));
+    EXPECT_NE(movie_->GetFlags() & RIr::MovieImpl::kFlagNoInvisibleAdvance, 0u);
+    Set(ext_, "enabled", AS3Value(true));
+    EXPECT_NE(movie_->GetFlags() & RIr::MovieImpl::kFlagNoInvisibleAdvance, 0u);
+    Set(ext_, "noInvisibleAdvance", AS3Value(false));
+    EXPECT_EQ(movie_->GetFlags() & RIr::MovieImpl::kFlagNoInvisibleAdvance, 0u);
 }
 
 TEST_F(ExtensionsState, EdgeAntiAliasingIsTheRenderNodesModeBits) {
@@ -116,12 +133,21 @@
                  {1, Render::kNodeEdgeAAOn},  {7, 0},
                  {4294967295.0, 0},           {0, 0}};
     for (const auto& c : cases) {
+        // The node starts from bits the case does not expect: a call that writes nothing fails.
+        const auto before =
+            c.bits == Render::kNodeEdgeAAOn ? Render::kNodeEdgeAAOff : Render::kNodeEdgeAAOn;
+        node->SetEdgeAAMode(before);
+        ASSERT_EQ(node->GetReadOnlyData()->flags & Render::kNodeEdgeAAMask, uint32_t(before)) << c.mode;
         Call(ext_, "setEdgeAAMode", {sprite, AS3Value(c.mode)});
         EXPECT_EQ(node->GetReadOnlyData()->flags & Render::kNodeEdgeAAMask, c.bits) << c.mode;
     }
-    // Bits written by the player read back as the constants.
+    // Bits written by the player read back as the constants, each as its own.
     node->SetEdgeAAMode(Render::kNodeEdgeAADisabled);
     EXPECT_EQ(Num(Call(ext_, "getEdgeAAMode", {sprite})), 3.0);
+    node->SetEdgeAAMode(Render::kNodeEdgeAAOff);
+    EXPECT_EQ(Num(Call(ext_, "getEdgeAAMode", {sprite})), 2.0);
+    node->SetEdgeAAMode(Render::kNodeEdgeAAOn);
+    EXPECT_EQ(Num(Call(ext_, "getEdgeAAMode", {sprite})), 1.0);
 }
 
 // Text fields answer the mouse search from their rectangles; the point is level 0's, the stage's.
@@ -145,12 +171,26 @@
     RIr::MouseState* mouse = movie_->GetMouseStateRecord(1);
     mouse->x = 150 * 20;
     mouse->y = 20 * 20;
-    movie_->GetMouseStateRecord(0)->x = 300 * 20;
+    RIr::MouseState* first = movie_->GetMouseStateRecord(0);
+    first->x = 300 * 20;
+    first->y = 20 * 20;
     EXPECT_EQ(NameOf(Call(ext_, "getMouseTopMostEntity", {AS3Value(true), AS3Value(1.0)})), "field");
     EXPECT_EQ(NameOf(Call(ext_, "getMouseTopMostEntity")), "null");
-    mouse = movie_->GetMouseStateRecord(2);
-    mouse->x = 150 * 20;
-    EXPECT_EQ(NameOf(Call(ext_, "getMouseTopMostEntity", {AS3Value(true), AS3Value(2.0)})), "null");
+    // Without arguments mouse 0 is asked: moved over the field, it finds it.
+    first->x = 150 * 20;
+    EXPECT_EQ(NameOf(Call(ext_, "getMouseTopMostEntity")), "field");
+
+    // Mouse 2 at the point where mouse 1 finds the field: only the movie's mouse count decides
+    // whether it is asked. The position is written after the count, which may reset the records.
+    for (uint32_t count : {2u, 3u}) {
+        movie_->SetMouseCursorCount(count);
+        mouse = movie_->GetMouseStateRecord(2);
+        mouse->x = 150 * 20;
+        mouse->y = 20 * 20;
+        EXPECT_EQ(NameOf(Call(ext_, "getMouseTopMostEntity", {AS3Value(true), AS3Value(2.0)})),
+                  count > 2 ? "field" : "null")
+            << count;
+    }
 }
 
 TEST_F(ExtensionsState, CursorTypesReachTheMouseStateAndTheHostUnlessPrevented) {
@@ -159,12 +199,28 @@
     movie_->Advance(movie_->GetFrameTime(), 0, true);
     host->events.clear();
 
+    Set(ext_, "enabled", AS3Value(false));
     Call(ext_, "setMouseCursorType", {AS3Value(Str("ibeam")), AS3Value(2.0)});
     EXPECT_EQ(movie_->GetMouseStateRecord(2)->forcedCursor, 2);
     EXPECT_EQ(movie_->GetMouseStateRecord(2)->cursor, 2);
+    // Mouse 0 gets a cursor first, so that the unknown name has one to take away.
+    Call(ext_, "setMouseCursorType", {AS3Value(Str("hand"))});
+    EXPECT_EQ(movie_->GetMouseStateRecord(0)->forcedCursor, 1);
     Call(ext_, "setMouseCursorType", {AS3Value(Str("other"))});
     EXPECT_EQ(movie_->GetMouseStateRecord(0)->forcedCursor, -1);
-    EXPECT_EQ(host->events, (std::vector<std::vector<uint32_t>>{{23, 2, 2}, {23, 0, uint32_t(-1)}}));
+    // The changes of mouse 0 leave mouse 2 its own.
+    EXPECT_EQ(movie_->GetMouseStateRecord(2)->forcedCursor, 2);
+    EXPECT_EQ(host->events, (std::vector<std::vector<uint32_t>>{
+                                {23, 2, 2}, {23, 0, 1}, {23, 0, uint32_t(-1)}}));
+
+    // With the extensions on and no listener the change reaches the host: what keeps it back
+    // below is the listener, not the extensions alone.
+    host->events.clear();
+    Set(ext_, "enabled", AS3Value(true));
+    Call(ext_, "setMouseCursorType", {AS3Value(Str("ibeam"))});
+    EXPECT_EQ(movie_->GetMouseStateRecord(0)->forcedCursor, 2);
+    EXPECT_EQ(host->events, (std::vector<std::vector<uint32_t>>{{23, 0, 2}}));
+    Set(ext_, "enabled", AS3Value(false));
 
     // A stage listener that prevents the change keeps it from the host while the extensions are
     // on; the mouse's state changes all the same.
@@ -194,12 +250,19 @@
     EXPECT_EQ(movie_->GetFlags() & RIr::MovieImpl::kFlagVerboseAction, 0u);
     EXPECT_EQ(root_->GetVerboseAction(), 0);
 
-    // The value times 255, truncated: 0.5 gives 127; the colour stays.
-    const uint32_t rgb = movie_->GetBackgroundColor() & 0xFFFFFF;
-    Call(sys_, "setBackgroundAlpha", {AS3Value(0.5)});
-    EXPECT_EQ(movie_->GetBackgroundColor(), (127u << 24) | rgb);
-    Call(sys_, "setBackgroundAlpha", {AS3Value(1.0)});
-    EXPECT_EQ(movie_->GetBackgroundColor() >> 24, 255u);
+    // The value times 255, truncated: 0.5 gives 127; the colour stays. Its three channels differ
+    // and none is 0, so a lost or swapped channel shows.
+    const uint32_t rgb = 0x336699;
+    movie_->SetBackgroundColor((255u << 24) | rgb);
+    ASSERT_EQ(movie_->GetBackgroundColor(), (255u << 24) | rgb);
+    const struct {
+        double value;
+        uint32_t alpha;
+    } alphas[] = {{0.5, 127}, {0.0, 0}, {1.0, 255}};
+    for (const auto& a : alphas) {
+        Call(sys_, "setBackgroundAlpha", {AS3Value(a.value)});
+        EXPECT_EQ(movie_->GetBackgroundColor(), (a.alpha << 24) | rgb) << a.value;
+    }
     // No script frame runs a native call from the host: no file is running.
     EXPECT_EQ(Text(Call(sys_, "getCodeFileName")), "");
 }
